The tests for the date text code miss wrong output in several documented forms. The pattern tests format 17 May 2004, and May reads the same as a full month name and as an abbreviation, so swapping the two codes would go unnoticed. The same day and a 13:08:42 time also hide most leading-zero mistakes. The tests should pin every English month and day name, each pattern code, the two-digit year window, dot and blank separators, leap days, rounding, and midnight file times. Existing checks must stay, and the program itself must not change.

The weak point is the choice of sample date in FormatsByPattern. Its serial is 17 May 2004 at 13:08:42. May is the one English month whose full name equals its three-letter abbreviation, so "yyyy/mmm/dd" giving "2004/May/17" and "d mmmm yy, h:n:s" giving "17 May 04, 13:8:42" do not tell "mmm" from "mmmm". The InstrumentDateText check on March does pin the abbreviation, but it says nothing about the full name.

The same sample hides padding errors. Day 17, hour 13 and second 42 already have two digits, so "d" and "dd" would print the same text, and so would "h" and "hh" or "s" and "ss". Minute 8 is the exception, because "nn" gives 08 and "n" gives 8. A formatter that padded "d" by mistake would still produce "17 May 04, 13:8:42" and pass.

The date_text.h header is precise about what it promises. It lists fourteen pattern codes, month names in either length and any case, day names that are removed, and two-digit years that run from 1930 to 2029. It also lists dots and blanks among the separators. I want the tests to follow that list, because each item is something a reader of instrument files may depend on.

For the pattern codes I use 3 February 2009 at 04:05:06. Each numeric field is a different single digit, apart from the year, whose two-digit form is 09. The padded and unpadded forms therefore differ for every field, and a mix-up of two fields shows as well. February also has a full name that differs from its abbreviation. With this moment "d" must give "3" and "dd" must give "03", while "mmmm" must give "February" and "mmm" must give "Feb".

I put these into a table with one code per row, since a failure then names the code at fault. Two further rows combine codes. "yyyymmddhhnnss" must give "20090203040506", which shows that neighbouring codes are split correctly, and "(d.m.yy) h-n" must give "(3.2.09) 4-5", which shows that other characters are copied. The existing May checks stay as they are, because they still cover realistic whole patterns.

Month names deserve a loop over the whole year. For the ninth of each month in 2001, the test formats the full name and the abbreviation, then parses texts built from the name. The parsing side uses the full name, the abbreviation, the full name in lower case and the abbreviation in upper case. A misspelt entry for, say, September would then fail in its own iteration.

The expected names have to be written out in the test. Asking QLocale for them would add a second source of truth, and the header says that the names are English whatever the machine's locale. A plain array of the twelve full names is enough, because the first three letters of each are the abbreviation. I keep the parsed texts to two shapes, "March 9, 2001" and "9-March-2001", which put the name before and between the numbers.

Day names get the same treatment with seven names in full and abbreviated form, each placed before 2001/03/12. That date is a Monday, but the header says that day names are removed, so "Sun 2001/03/12" must still give serial 36962. Both loops parse texts that hold a date and no time, so a small helper returns the date and expects the time to be 0. It starts both outputs at -1, and an output that is never written therefore cannot pass for a result.

The parsing table already reads "01/03/12" as 12 March 2001, which lies well inside the two-digit window. The edges are more telling: "30/01/01" must be 1 January 1930 and "29/01/01" must be 1 January 2029. The two texts differ by one in the year field and land 99 years apart, so a window shifted by a single year fails one of them.

The neighbouring row for "2001/02/30 10:00" shows that an impossible date gives 0 while the time survives. Leap days are the finer version of that rule. "2000/02/29 10:00" must give a real date, whereas "1900/02/29 10:00" must give 0, because 1900 is not a leap year in the Gregorian calendar. I also add a row with dots, a row with blanks and a row with an AM marker, since the marker row in the table at present uses PM.

One existing check is incomplete rather than missing. The text "03/12 13:45:10" is parsed into date and time, but only the date is compared with 12 March of the current year. If the missing year somehow disturbed the time, the test would still pass. Comparing time with TimeOf(13, 45, 10) closes that.

On the writing side, the check just below midnight covers rounding up across a day. I add the ordinary cases: 0.4 s after ten o'clock must print "10:00:00" and 0.6 s after must print "10:00:01". InstrumentDateText also gets a day before the epoch, where -29 with a time of 0.25 must read "1899/Dec/01 06:00:00". DateValueText gets one second past midnight, which must keep its time, and a moment with single digits throughout. The modification time of a file set to midnight must show the date alone, because the header defines FileModifiedText through DateValueText.

The seeded round trip covers InstrumentDateText and DateValueText, but it does not pass its moments through DateTimeSerial. That function has the subtle rule that the fraction counts away from zero before day 0, and the seeded range starts at -600000, so the loop is a good place to exercise it. Truncating the serial must give the day back, and the serial formatted as "yyyy/mm/dd hh:nn:ss" must parse to the same day and second. For day -1 at 06:00 the serial is -1.25, which truncates to -1; a serial of -0.75 would truncate to 0 and fail.

Three comments have to follow the checks: the opening one that speaks of both written forms, the one above the seeded loop, and the one above the file time test. I leave out inputs on which the header is silent or vague, such as an hour of 24 or a month name after both numbers, because expecting a result there would invent a rule. Everything I do expect comes from the header or from a check that already stands, so the tests should hold against the program as it is.

@@ -3,7 +3,8 @@
  * count days from 1899/12/30 as day 0, with the time of day as a fraction. ParseDateTimeText fills
  * a date serial and a time fraction from free text. FormatDateSerial, InstrumentDateText and
  * DateValueText turn serials or date-times back into text, and a seeded round trip checks that
- * both written forms parse back to the same day and second.
+ * the written forms parse back to the same day and second. Month names, day names and pattern
+ * codes are checked one by one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 // The fraction of a day for a clock time, as ParseDateTimeText stores it: 13:45:10 is 49510 s, and
 // 49510 / 86400 is about 0.57303.
 float TimeOf(int h, int m, int s) { return static_cast<float>((h * 3600.0 + m * 60.0 + s) / 86400.0); }
+
+// The full month names; the first three letters of each are its abbreviation.
+const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+
+// The day serial read from a text that holds a date and no time, so the time must come out as 0.
+int32_t DateOnly(const QString& text) {
+    int32_t date = -1;
+    float time = -1;
+    ParseDateTimeText(text, date, time);
+    EXPECT_FLOAT_EQ(time, 0) << text.toStdString();
+    return date;
+}
 }  // namespace
 
 TEST(DateText, DaySerialsCountFrom30December1899) {
@@ -61,6 +75,13 @@
         {"2001年3月12日 13:45", march12, TimeOf(13, 45, 0)},
         {"2001/03/12 1:45:10 PM", march12, TimeOf(1, 45, 10)},  // AM/PM is not part of the time
         {"2001/02/30 10:00", 0, TimeOf(10, 0, 0)},
+        {"2000/02/29 10:00", DaySerial(QDate(2000, 2, 29)), TimeOf(10, 0, 0)},
+        {"1900/02/29 10:00", 0, TimeOf(10, 0, 0)},  // 1900 is not a leap year
+        {"30/01/01", DaySerial(QDate(1930, 1, 1)), 0},  // two-digit years are 1930 .. 2029
+        {"29/01/01", DaySerial(QDate(2029, 1, 1)), 0},
+        {"2001.03.12 13:45:10", march12, TimeOf(13, 45, 10)},
+        {"2001 03 12", march12, 0},
+        {"2001/03/12 9:05:30 AM", march12, TimeOf(9, 5, 30)},
         {"2001/03/12 25:00:00", march12, 0},
         {":30", 0, 0},
         {"hello world", 0, 0},
@@ -80,6 +101,50 @@
     // A month and day without a year take the current year, which is read before the call.
     ParseDateTimeText(QStringLiteral("03/12 13:45:10"), date, time);  // month/day of this year
     EXPECT_EQ(date, DaySerial(QDate(thisYear, 3, 12)));
+    EXPECT_FLOAT_EQ(time, TimeOf(13, 45, 10));
+}
+
+// Each month is written by its full name and its abbreviation, and read from both in any case.
+TEST(DateText, WritesAndReadsEveryMonthName) {
+    for (int m = 1; m <= 12; ++m) {
+        const int32_t ninth = DaySerial(QDate(2001, m, 9));
+        const QString full = QString::fromLatin1(kMonthNames[m - 1]);
+        const QString abbreviation = full.left(3);
+        EXPECT_EQ(FormatDateSerial(ninth, QStringLiteral("mmmm")), full);
+        EXPECT_EQ(FormatDateSerial(ninth, QStringLiteral("mmm")), abbreviation);
+        for (const QString& name : {full, abbreviation, full.toLower(), abbreviation.toUpper()}) {
+            EXPECT_EQ(DateOnly(name + QStringLiteral(" 9, 2001")), ninth) << name.toStdString();
+            EXPECT_EQ(DateOnly(QStringLiteral("9-") + name + QStringLiteral("-2001")), ninth) << name.toStdString();
+        }
+    }
+}
+
+// Day names are removed, whether or not they fit the date (2001/03/12 is a Monday).
+TEST(DateText, IgnoresEveryDayName) {
+    for (const char* name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        const QString full = QString::fromLatin1(name);
+        EXPECT_EQ(DateOnly(full + QStringLiteral(" 2001/03/12")), 36962) << name;
+        EXPECT_EQ(DateOnly(full.left(3) + QStringLiteral(" 2001/03/12")), 36962) << name;
+    }
+}
+
+// The fields of this moment are single digits and its month has a distinct abbreviation, so the
+// long and short codes of a field give different texts.
+TEST(DateText, FormatsEachPatternCode) {
+    const double serial = DateTimeSerial(QDateTime(QDate(2009, 2, 3), QTime(4, 5, 6)));
+    const struct {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"yyyy", "2009"}, {"yy", "09"}, {"mmmm", "February"}, {"mmm", "Feb"}, {"mm", "02"},
+        {"m", "2"},       {"dd", "03"}, {"d", "3"},           {"hh", "04"},   {"h", "4"},
+        {"nn", "05"},     {"n", "5"},   {"ss", "06"},         {"s", "6"},
+        {"yyyymmddhhnnss", "20090203040506"},
+        {"(d.m.yy) h-n", "(3.2.09) 4-5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateSerial(serial, QString::fromLatin1(c.pattern)), QString(c.text)) << c.pattern;
+    }
 }
 
 TEST(DateText, FormatsByPattern) {
@@ -89,6 +154,10 @@
     EXPECT_EQ(FormatDateSerial(serial, QStringLiteral("d mmmm yy, h:n:s")), QString("17 May 04, 13:8:42"));
     EXPECT_EQ(InstrumentDateText(36962, 0.5730324f), QString("2001/Mar/12 13:45:10"));
     EXPECT_EQ(InstrumentDateText(0, 0), QString("1899/Dec/30 00:00:00"));
+    EXPECT_EQ(InstrumentDateText(-29, 0.25f), QString("1899/Dec/01 06:00:00"));
+    // Times round to the nearest second, down as well as up.
+    EXPECT_EQ(FormatDateSerial(36962 + 36000.4 / 86400.0, QStringLiteral("hh:nn:ss")), QString("10:00:00"));
+    EXPECT_EQ(FormatDateSerial(36962 + 36000.6 / 86400.0, QStringLiteral("hh:nn:ss")), QString("10:00:01"));
     // A time a hair below midnight rounds into the next day.
     EXPECT_EQ(FormatDateSerial(36962.9999999, QStringLiteral("yyyy/mm/dd hh:nn:ss")), QString("2001/03/13 00:00:00"));
     // Serials no date has (damaged files) format as day 0 instead of failing.
@@ -97,12 +166,15 @@
 
     // DateValueText writes yyyy/mm/dd hh:nn:ss and leaves the time out when it is exactly
     // midnight.
+    EXPECT_EQ(DateValueText(QDateTime(QDate(2001, 3, 12), QTime(0, 0, 1))), QString("2001/03/12 00:00:01"));
+    EXPECT_EQ(DateValueText(QDateTime(QDate(2001, 3, 2), QTime(4, 5, 6))), QString("2001/03/02 04:05:06"));
     EXPECT_EQ(DateValueText(QDateTime(QDate(2001, 3, 12), QTime(13, 45, 10))), QString("2001/03/12 13:45:10"));
     EXPECT_EQ(DateValueText(QDateTime(QDate(2001, 3, 12), QTime(0, 0))), QString("2001/03/12"));
 }
 
 // 2000 seeded days far before and after day 0, each with a whole second of the day, must come back
-// unchanged through InstrumentDateText and through DateValueText.
+// unchanged through InstrumentDateText, through DateValueText, and through the serial of
+// DateTimeSerial formatted by pattern.
 TEST(DateText, EveryWrittenFormReadsBack) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> days(-600000, 2900000);
@@ -124,11 +196,19 @@
         ParseDateTimeText(DateValueText(dt), date, time);
         ASSERT_EQ(date, d) << DateValueText(dt).toStdString();
         ASSERT_EQ(std::lround(time * 86400.0), s);
-    }
-}
-
-// FileModifiedText gives the file's modification time in the yyyy/mm/dd hh:nn:ss form, and an
-// empty text when the file is missing.
+
+        // The same moment as one serial, whose whole part is the day on both sides of day 0.
+        const double serial = DateTimeSerial(dt);
+        ASSERT_EQ(static_cast<int32_t>(serial), d);
+        const QString text = FormatDateSerial(serial, QStringLiteral("yyyy/mm/dd hh:nn:ss"));
+        ParseDateTimeText(text, date, time);
+        ASSERT_EQ(date, d) << text.toStdString();
+        ASSERT_EQ(std::lround(time * 86400.0), s);
+    }
+}
+
+// FileModifiedText gives the file's modification time in the yyyy/mm/dd hh:nn:ss form, the date
+// alone at midnight, and an empty text when the file is missing.
 TEST(DateText, FileModifiedText) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.spc"));
@@ -142,5 +222,10 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     f.close();
     EXPECT_EQ(FileModifiedText(path), QString("2003/07/04 08:09:10"));
+    const QDateTime midnight(QDate(2003, 7, 4), QTime(0, 0));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(midnight, QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_EQ(FileModifiedText(path), QString("2003/07/04"));
     EXPECT_EQ(FileModifiedText(dir.filePath(QStringLiteral("missing"))), QString());
 }
